The comment at the top of the solids test promises a point inside, on or outside each kind of solid, segments clipped to each kind, and areas and volumes against closed forms. The spherical cap is a kind of record too, yet none of these questions is put to one here, so a wrong side of the base plane or a wrong height would pass unnoticed. Please cover caps smaller and larger than half a ball, and the whole ball without a base circle, for all these questions. Also check on seeded random balls that two opposite caps share the ball.

The comment that opens this test says that it puts its questions to each kind of solid. The record type `Tsolide` has six alternatives, and `TsolideCalotte` is one of them, with its own point test, clipping, area and volume. The tests here go through polyhedra, polygons, spheres, discs, nets and round solids, and leave the cap out. The promise of the comment is therefore wider than what is checked, and that is the gap I want to close.

A cap deserves its own cases because it combines two conditions. A point belongs to it when it is in the ball and on the right side of the base plane, and the plane's normal points out of the cap, so its points give a value of at most 0. If the sign were reversed, the code would answer for the opposite cap. No question about a sphere could reveal that, since a sphere has no plane.

I question the record alone, through the overloads that take a `Tsolide`. The damaged-record test already works that way, so this is not a new habit here. The overloads that take an object find its record through its slot and then probably end in the same members. The records are built directly because these tests are about the answers a cap gives, not about how construction 207 computes one from its parents. That computation has its own refusals and would need a separate test.

The tests need valid records, so I write one helper, `calotte`, which takes a centre, a radius and a plane with a unit normal. It fills the base circle consistently with the plane: the centre of the ball projected onto the plane, the radius from Pythagoras, and two orthogonal vectors of that length. Setting only the ball and the plane would perhaps be enough for some members. However, I would then be relying on which fields each member reads, and a record that disagrees with itself is a poor basis for a test.

When the value of the plane at the centre is at most minus the radius, the whole ball is on the cap's side. The helper then sets `sansBase` and leaves the base circle empty, which is how the record describes that case. The helper does not handle a plane that leaves nothing of the ball, and its comment says that part of the ball must remain. No test passes it such a plane.

For the fixed cases I choose a ball of radius 5 round the origin, cut at z = 3. The base circle then has radius 4, and every expected value can be worked out by hand. The plane (0, 0, -1, 3) gives the small cap above the cut, and (0, 0, 1, -3) gives the large one below it. The plane z = 6 does not reach the ball, so it gives the whole ball.

Take the origin as a first example. In the small cap's plane its value is 3, so it must be outside although it is the centre of the ball, and in the large cap's plane its value is -3, so it must be inside. Today no check here would notice if these two answers were exchanged. With the new cases, an exchange fails on both caps. The point (4.5, 0, 0) is useful as well: it lies farther from the axis than the base radius, yet it is inside the large cap, so it catches code that treats the base circle as the widest part.

The header says that membership holds within 1e-6 of the plane's side. I therefore place one point 5e-7 below the cut, which must count as inside the small cap, and another 1e-5 below it, which must not. At the top of the ball I check only the exact point and the one 1e-5 beyond. Those two answers hold whether the implementation compares distances or their squares, whereas a point 5e-7 beyond the sphere could depend on that choice.

For segments, the interesting input runs from (0, 0, 0) to (10, 0, 5). It leaves the ball at x = 2√5, where z is √5, about 2.236, and it reaches z = 3 only at x = 6. The segment therefore meets the ball and also meets the half-space above the cut, but never both at once. The small cap must report that nothing is left, while the large cap must keep the part from the origin to (2√5, 0, √5). Code that clipped against only one of the two conditions would fail here.

I also send the vertical segment through the small cap in both directions, so that the order of the two ends is pinned: going up it keeps z from 3 to 5, and going down from 5 to 3. The flag `rienNeReste` starts at the opposite of the expected answer in each case, because the header says that it is set or cleared by the call. A member that forgot to write it would then be caught. I leave out a segment lying exactly in the base plane, because which way that falls depends on a threshold the header does not state for caps.

The clipped ends are compared within 2e-6. That is deliberately looser than rounding error: a cap accepts points up to 1e-6 beyond its limits, and I do not want the test to demand more precision than the header promises. The errors that matter here, such as the wrong plane side or the wrong root of the sphere, are of the order of 1 and remain far outside this margin.

The measures follow from the formulas stated in the header. The small cap has height 2, area 36π and volume 52π/3, and the large cap has height 8, area 96π and volume 448π/3. I add a half ball with height 5 and the whole ball with height 10. The two volumes of the cut at z = 3 add up to 500π/3, the volume of the ball, which confirms my expected values independently. The tolerance is 1e-9, because values of several hundred leave no room for 1e-12 in double precision.

Fixed cases use planes across the z axis and a ball at the origin, so an error in an oblique plane or in the centre could hide. A seeded test covers this with 40 random balls, each cut by a random plane at most 0.9 of the radius from the centre. The volumes of the two opposite caps must add up to the ball's, and their areas to the sphere's plus twice the base disc, since that disc closes both. For 200 points per ball, each cap's answer is compared with the distance to the centre and the side of the plane, both computed in the test. Points within 1e-5 of either limit are skipped, and floors on the two counts ensure that enough points were compared both inside and outside the ball.

The existing checks keep their expectations. The two introductory comments need to change: the second one says that only the last test works without a figure and speaks of a single random test, and both statements become false. No new header is needed, since the cap's record, its members and the plane helpers come through what this test already includes.

@@ -2,7 +2,8 @@
 // a figure: a point inside, on or outside each kind; segments clipped to
 // each kind; areas and volumes against closed forms; and seeded random
 // hulls whose inside test and clipping agree with an independent test
-// against the facets found by brute force.
+// against the facets found by brute force. Spherical caps answer the same
+// questions on their record alone, and two opposite caps share their ball.
 #include "volfig/modele/VXoperationsSolides.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,8 @@
 // questions to several kinds: is a point inside, what part of a segment lies inside, what are the
 // area and the volume. An object leads to its record through emplacementAnnexe, a place in the
 // figure's table of solids, so the table is created before the records and freed at the end. The
-// random test checks polyhedra against facettes and marge, which work from the points alone, and
-// the last test questions a record without a figure.
+// random test of hulls checks polyhedra against facettes and marge, which work from the points
+// alone. The tests of caps and the last test question records without a figure.
 constexpr double pi = std::numbers::pi;
 
 struct FigureAvecSolides : ::testing::Test {
@@ -75,6 +76,28 @@
         for (int y : {0, 1})
             for (int z : {0, 1}) p.push_back({double(x), double(y), double(z)});
     return p;
+}
+
+// The record of the part of a ball where the plane's value is at most 0. The plane has a unit
+// normal and leaves part of the ball on that side; with the whole ball there, the cap has no
+// base circle.
+std::unique_ptr<volfig::Tsolide> calotte(const Tvecteur& centre, double rayon, const volfig::Tplan& plan) {
+    auto s = std::make_unique<volfig::Tsolide>(std::in_place_type<volfig::TsolideCalotte>);
+    auto& c = std::get<volfig::TsolideCalotte>(*s);
+    c.centre = centre;
+    c.rayon = rayon;
+    c.planBase = plan;
+    const double v = volfig::valeurPlan(plan, centre);
+    if (v <= -rayon) {
+        c.sansBase = 1;
+        return s;
+    }
+    const Tvecteur n = volfig::normaleDePlan(plan);
+    c.centreBase = centre - v * n;
+    c.rayonBase = std::sqrt(rayon * rayon - v * v);
+    c.a = c.rayonBase * volfig::vecteurOrthogonal(n);
+    c.b = produitVectoriel(n, c.a);
+    return s;
 }
 
 TEST_F(FigureAvecSolides, PointDedansSurDehorsParGenre) {
@@ -123,6 +146,30 @@
     for (const Cas& c : cas)
         EXPECT_EQ(volfig::pointDansSolide(*f, c.objet, c.p.x, c.p.y, c.p.z), c.dedans)
             << int(c.objet) << " at " << c.p.x << ", " << c.p.y << ", " << c.p.z;
+}
+
+TEST(OperationsSolidesCalotte, PointDedansSurDehors) {
+    // A ball of radius 5 cut at z = 3, where the base circle has radius 4.
+    const auto petite = calotte({0, 0, 0}, 5, {0, 0, -1, 3});  // z >= 3
+    const auto grande = calotte({0, 0, 0}, 5, {0, 0, 1, -3});  // z <= 3
+    const auto boule = calotte({0, 0, 0}, 5, {0, 0, 1, -6});   // z <= 6: the whole ball
+    struct Cas {
+        const volfig::Tsolide& solide;
+        Tvecteur p;
+        bool dedans;
+    };
+    // (4.5, 0, 0) is farther from the axis than the base circle, yet inside the larger cap.
+    const Cas cas[] = {
+        {*petite, {0, 0, 4}, true},        {*petite, {0, 0, 5}, true},         {*petite, {0, 0, 5 + 1e-5}, false},
+        {*petite, {0, 0, 3}, true},        {*petite, {0, 0, 3 - 5e-7}, true},  {*petite, {0, 0, 3 - 1e-5}, false},
+        {*petite, {4, 0, 3}, true},        {*petite, {4.1, 0, 3}, false},      {*petite, {0, 0, 0}, false},
+        {*grande, {0, 0, 0}, true},        {*grande, {4.5, 0, 0}, true},       {*grande, {5.1, 0, 0}, false},
+        {*grande, {0, 0, 3 + 1e-5}, false}, {*grande, {0, 0, -5}, true},       {*grande, {0, 0, -5 - 1e-5}, false},
+        {*boule, {0, 0, 5}, true},         {*boule, {0, 0, 5.5}, false},       {*boule, {3, 4, 1}, false},
+    };
+    for (const Cas& c : cas)
+        EXPECT_EQ(volfig::pointDansSolide(c.solide, c.p), c.dedans)
+            << "case " << (&c - cas) << " at " << c.p.x << ", " << c.p.y << ", " << c.p.z;
 }
 
 TEST_F(FigureAvecSolides, SegmentsDecoupesParGenre) {
@@ -187,6 +234,43 @@
     }
 }
 
+TEST(OperationsSolidesCalotte, SegmentsDecoupes) {
+    const auto petite = calotte({0, 0, 0}, 5, {0, 0, -1, 3});  // z >= 3
+    const auto grande = calotte({0, 0, 0}, 5, {0, 0, 1, -3});  // z <= 3
+    const auto boule = calotte({0, 0, 0}, 5, {0, 0, 1, -6});   // z <= 6: the whole ball
+    struct Cas {
+        const volfig::Tsolide& solide;
+        Tvecteur p, q;
+        bool rien;
+        Tvecteur p2, q2;  // the part kept
+    };
+    // The slanted segment z = x / 2 leaves the ball at x = 2 sqrt(5), before it reaches z = 3 at
+    // x = 6: it meets the ball and the smaller cap's side of the plane, but never both at once.
+    const double racine5 = std::sqrt(5.0);
+    const Cas cas[] = {
+        {*petite, {0, 0, -10}, {0, 0, 10}, false, {0, 0, 3}, {0, 0, 5}},
+        {*petite, {0, 0, 10}, {0, 0, -10}, false, {0, 0, 5}, {0, 0, 3}},
+        {*petite, {-10, 0, 4}, {10, 0, 4}, false, {-3, 0, 4}, {3, 0, 4}},
+        {*petite, {0, 0, 3.5}, {1, 0, 4}, false, {0, 0, 3.5}, {1, 0, 4}},
+        {*petite, {-10, 0, 2}, {10, 0, 2}, true, {}, {}},
+        {*petite, {0, 0, 0}, {10, 0, 5}, true, {}, {}},
+        {*grande, {0, 0, 0}, {10, 0, 5}, false, {0, 0, 0}, {2 * racine5, 0, racine5}},
+        {*grande, {0, 0, -10}, {0, 0, 10}, false, {0, 0, -5}, {0, 0, 3}},
+        {*boule, {0, 0, -10}, {0, 0, 10}, false, {0, 0, -5}, {0, 0, 5}},
+        {*boule, {0, 0, 5.5}, {0, 0, 5.9}, true, {}, {}},
+    };
+    for (const Cas& c : cas) {
+        Tvecteur p = c.p, q = c.q;
+        bool rien = !c.rien;  // the call must write it either way
+        volfig::decoupeSegmentParSolide(c.solide, p, q, rien);
+        EXPECT_EQ(rien, c.rien) << "case " << (&c - cas);
+        if (rien || c.rien) continue;
+        // A cap takes in points up to 1e-6 beyond its limits.
+        EXPECT_LT(volfig::norme(p - c.p2), 2e-6) << "case " << (&c - cas);
+        EXPECT_LT(volfig::norme(q - c.q2), 2e-6) << "case " << (&c - cas);
+    }
+}
+
 TEST_F(FigureAvecSolides, AiresEtVolumesParGenre) {
     const auto cube = hull(TgenreObjet::polyedreConvexe, cubeUnite());
     const auto carre = hull(TgenreObjet::polygoneConvexe, {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}});
@@ -210,6 +294,26 @@
     }
     const auto& s = std::get<volfig::TsolidePolyedre>(*volfig::solideDePlace(*f, f->objets[carre].emplacementAnnexe));
     EXPECT_NEAR(volfig::perimetrePolygone(s), 8, 1e-12);
+}
+
+TEST(OperationsSolidesCalotte, HauteursAiresEtVolumes) {
+    struct Cas {
+        volfig::Tplan plan;
+        double hauteur, aire, volume;
+    };
+    // Caps of a ball of radius 5: the dome and the base disc, of radius 4 at z = 3.
+    const Cas cas[] = {
+        {{0, 0, -1, 3}, 2, 36 * pi, 52 * pi / 3},
+        {{0, 0, 1, -3}, 8, 96 * pi, 448 * pi / 3},
+        {{0, 0, 1, 0}, 5, 75 * pi, 250 * pi / 3},
+        {{0, 0, 1, -6}, 10, 100 * pi, 500 * pi / 3},  // the whole ball
+    };
+    for (const Cas& c : cas) {
+        const auto s = calotte({0, 0, 0}, 5, c.plan);
+        EXPECT_NEAR(volfig::hauteurCalotte(std::get<volfig::TsolideCalotte>(*s)), c.hauteur, 1e-9);
+        EXPECT_NEAR(volfig::aireSolide(*s), c.aire, 1e-9) << "height " << c.hauteur;
+        EXPECT_NEAR(volfig::volumeSolide(*s), c.volume, 1e-9) << "height " << c.hauteur;
+    }
 }
 
 // ------------------------------------------------------ seeded properties
@@ -337,6 +441,39 @@
     volfig::libereTableSolides(*figure);
 }
 
+// A plane through a ball parts it into two caps that share its volume and
+// its points.
+TEST(OperationsSolidesAleatoires, CalottesOpposeesPartagentLaBoule) {
+    std::mt19937 alea(207);
+    std::uniform_real_distribution<double> u(-1, 1);
+    int dedans = 0, dehors = 0;
+    for (int essai = 0; essai < 40; ++essai) {
+        const Tvecteur centre{u(alea), u(alea), u(alea)};
+        const double rayon = 1 + 0.5 * u(alea);
+        Tvecteur n{u(alea), u(alea), u(alea)};
+        ASSERT_TRUE(volfig::normaliseSiPossible(n)) << essai;
+        const double v = 0.9 * rayon * u(alea);  // the plane's value at the centre
+        const double d = v - produitScalaire(n, centre);
+        const auto s1 = calotte(centre, rayon, {n.x, n.y, n.z, d});
+        const auto s2 = calotte(centre, rayon, {-n.x, -n.y, -n.z, -d});
+        EXPECT_NEAR(volfig::volumeSolide(*s1) + volfig::volumeSolide(*s2), 4 * pi * rayon * rayon * rayon / 3, 1e-9);
+        // The base disc closes both caps, so its area counts twice.
+        EXPECT_NEAR(volfig::aireSolide(*s1) + volfig::aireSolide(*s2),
+                    4 * pi * rayon * rayon + 2 * pi * (rayon * rayon - v * v), 1e-9);
+        for (int k = 0; k < 200; ++k) {
+            const Tvecteur q = centre + 1.5 * Tvecteur{u(alea), u(alea), u(alea)};
+            const double horsBoule = volfig::norme(q - centre) - rayon;
+            const double cote = produitScalaire(n, q) + d;
+            if (std::abs(horsBoule) < 1e-5 || std::abs(cote) < 1e-5) continue;  // too close to call
+            EXPECT_EQ(volfig::pointDansSolide(*s1, q), horsBoule < 0 && cote < 0) << essai << " " << k;
+            EXPECT_EQ(volfig::pointDansSolide(*s2, q), horsBoule < 0 && cote > 0) << essai << " " << k;
+            (horsBoule < 0 ? dedans : dehors)++;
+        }
+    }
+    EXPECT_GT(dedans, 500);
+    EXPECT_GT(dehors, 500);
+}
+
 // The record alone, damaged: counts and vertex numbers beyond the record
 // are cut, never followed.
 TEST(OperationsSolidesRecordBrut, ComptesHorsCapacite) {
